SoundGroup::Load returns null when a caller passes the clip's file name, such as "Drum.wav", even though that file is in the audio folders. Such a name should load the clip and store it under its extension-free name, so that lookups find it. Names that load today must keep their result.

Load treats its argument as a name without an extension. AppendSuffix returns name + ".wav" unconditionally, so "Drum.wav" becomes "Drum.wav.wav". PathRegistry::FindFile then finds nothing in m_audioPaths, the failure branch prints that "Drum.wav.wav" was not found, and the caller gets null. The clip is there, and the caller only spelled its name as the file is spelled on disk.

The simplest remedy is to remove the extension before anything is looked up, but that changes what happens for a clip whose file really is called "Drum.wav.wav", which Load("Drum.wav") finds today. I prefer to act only in the failure branch: if the lookup fails and the name ends in ".wav", Load starts again with the shorter name. Any name that resolves now never reaches that branch. Making AppendSuffix skip a suffix that is already present is no better, because other code may rely on its result and the sound would still be stored under "Drum.wav". The tests for FindSound state that keys carry no extension. The second call is qualified as SoundGroup::Load because Load is virtual, and an override should not be entered again halfway through a request.

With Drum.wav present, Load("Drum.wav") gives null today. Afterwards it behaves as Load("Drum") does: the MemorySound is created with "Drum.wav", and FindSound("Drum") finds it. If "Drum" is already resident, it is replaced and deleted, as a repeated load does. For an absent clip, Load("Missing.wav") still returns null, but the message now names "Missing.wav" instead of "Missing.wav.wav", assuming the usual ".wav" extension in the registry.

The name ".wav" alone has nothing in front of the suffix, so it is not shortened. A name with several suffixes loses one per failed lookup, so the retries always end. The comparison is case-sensitive, so "Drum.WAV" still fails. A test should pin down the key after Load("Drum.wav"), the null result for a missing clip, and the precedence of a real "Drum.wav.wav".

@@ -18,6 +18,20 @@
 std::string AppendSuffix(std::string name)
 {
     return name + ".wav";
+}
+
+// True when name ends in ".wav" with text before it; bare then receives that text.
+// Otherwise bare is left unchanged.
+static bool StripSuffix(const std::string& name, std::string& bare)
+{
+    const std::string suffix = ".wav";
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string::size_type length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return false;
+    bare = name.substr(0, length);
+    return true;
 }
 
 SoundGroup::SoundGroup(u32 id, const std::string& resourcePath) : m_id(id), m_resourcePath(resourcePath)
@@ -54,6 +68,10 @@
     std::string path;
     // The file must be found in the audio folders and must also exist.
     if (!PathRegistry::FindFile(registry->m_audioPaths, file, path) || !FileSystem::FileExists(path.c_str())) {
+        // The caller may have passed the file name itself: "Drum.wav" is then loaded and stored as "Drum".
+        std::string bare;
+        if (StripSuffix(name, bare))
+            return SoundGroup::Load(bare);
         AutomationPrintf("SOUND: [%s] not found in the audio folders", file.c_str());
         return nullptr;
     }
